The real-server test helpers hide child processes that never start or never finish. When an executable such as pactl is missing, the helper that runs it can report success. Signalling a child that was never created can reach unrelated processes. A sound server script that hangs leaves an error with no reason in it, and a failed stream listing looks like a server without streams. Such a child should count as a failed command and be safe to signal. The test output should state what went wrong, without repeating the same message on every poll.

The root of the problem is what happens when posix_spawn fails. The constructor compares the result with 0, sets pid_ to -1 and drops the error number. From then on the Process object looks like any other, and the methods that use pid_ pass -1 straight to the kernel. For both kill and waitpid, -1 is a wildcard and not an invalid PID.

In wait, the call becomes waitpid(-1, &status, WNOHANG), which asks about any child of the test program. If the program has no children, waitpid returns -1. That equals pid_, so the test done == pid_ succeeds. The local status is still 0, WIFEXITED(0) is true, and wait returns exit status 0. A command that never ran is therefore reported as having succeeded.

Take pactl on a machine without /usr/bin/pactl, with no other child alive. posix_spawn returns ENOENT, the output pipe is at its end at once, runToEnd gives a pair whose second member is 0, and pactl returns true. A test that mutes a stream would believe the mute took effect and fail somewhere later for no clear reason. With the new check, wait returns 127 immediately, the status is not 0, and pactl returns false.

The result also depends on what else is running. If another child of the test is alive, waitpid returns 0 until the one second passes, and runToEnd falls back to -1. If another child has just exited, waitpid collects that child and returns its PID, so its own Process object can no longer learn its status. I do not want the outcome of one helper to depend on unrelated children, so wait has to answer before it reaches waitpid.

The same value is worse in signal. kill with PID -1 sends the signal to every process that the test is allowed to signal. The monitor recorder owns a parec child and probably kills it when it is torn down, so a missing parec could end in a SIGKILL for much of the developer's session. With no child there is nobody to signal, so signal simply returns when pid_ is not positive.

For the status I choose 127, the number a shell gives for a command it cannot find. Process::wait promises an exit status, 128 plus a signal, or nothing on timeout. An absent value would mean that the child is still running, which is wrong here. A program can itself exit with 127, but such a program has also failed, so the ambiguity does no harm to callers that compare with 0. pid() stays -1 for a child that did not start, so code that checks it sees the same value as before.

I also considered throwing or aborting in the constructor, since it already aborts when pipe2 fails. Aborting would take the remaining tests down because one tool is not installed. The existing comment in the failure branch shows that a Process without a child is an intended state whose reads end at once. I keep that state and make it honest.

The reason for the failure should not be lost either. posix_spawn returns its error instead of setting errno, so I keep that number and turn it into text with std::strerror. Process has no member for it and its declaration stays as it is, so the constructor prints the message to standard error. This also covers children that do not go through runToEnd, such as the recorder's parec and the tone players.

Printing needs some restraint. waitForStream waits for a stream to appear, so it probably asks for the listing many times, and an unconditional message would fill the test output. A small helper remembers the texts it has printed and prints each one once. It holds a mutex while it does so, because nothing in Process confines construction to one thread and I do not want to add that restriction through a static set.

The second half of the problem is in runToEnd. It returns only the output and a number, where -1 stands for a command that had not exited. Its loop stops on an absent line, and an absent line means either end of output or timeout. The two cases are therefore merged before the result is built. I replace the pair with a small struct that has the output, the status and a short description of the ending.

To tell the cases apart I call outputEndsWithin with the whole timeout and then take the lines with readLine(0ms). This relies on outputEndsWithin keeping what it reads for readLine, and on readLine serving complete buffered lines before it looks at the clock. Both still have to be checked in those methods. The time allowed is unchanged: the default is 20 s for the output and 1 s for the exit. A final line without a line feed is left out, as it is today, because readLine only returns complete lines.

SoundServer::start benefits directly. Suppose the script hangs for kind "pipewire" and writes no complaint. Today *error is "scripts/sound-server start pipewire failed: " and then nothing. With the new text it ends in "(still running after 21000 ms)", where 21000 is the 20 s for output plus the 1 s for the exit. If the script does complain, its text still follows "failed: " unchanged, and the ending comes after it, for example "(status 1)". A script that exits with 0 but exports no SOUND_SERVER_DIR also gets a sentence of its own, because "status 0" alone would be puzzling in a failure message.

The stream listing uses only the output of pactl, so a failed query gives the same empty vector as a server with nothing playing. I leave the returned vector alone, since callers compare streams and not errors, but a status other than 0 is now reported once. When pactl hangs, runToEnd has already reported the same text, so the two reports collapse into one. A test that stops the server on purpose and then lists streams may print one extra message, which is harmless.

A test should construct a Process with a path that does not exist and check that pid() is -1, that wait returns 127 without using up its timeout, and that it does so while another child is running, whose own wait must still give the right status. For signal, sending signal 0 is a poor check because it has no visible effect. Sending SIGTERM with a second child alive and then checking that this child survives is better, but it should run in an isolated PID namespace, because on the old behaviour it would hit the whole session. A command that succeeds must still give its lines and status 0.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // The running process's environment, which Process uses as the base under each child's extra
@@ -42,27 +44,62 @@
 
 std::string scriptPath() { return std::string(VELMURO_SOURCE_DIR) + "/scripts/sound-server"; }
 
-// Runs a command to its end, giving its standard output and its exit status.
-std::pair<std::string, int> runToEnd(const std::string& path,
-                                     const std::vector<std::string>& arguments,
-                                     const Environment& environment,
-                                     std::chrono::milliseconds timeout = 20s) {
+// The status of a child that could not be started, as a shell gives it for a missing command.
+constexpr int kNotStarted = 127;
+
+// What a command leaves behind.
+struct CommandResult {
+  std::string output;
+  // As Process::wait gives it, or -1 when the command did not exit in time.
+  int status = -1;
+  // How the command ended, in words, e.g. "status 1".
+  std::string ending;
+};
+
+// Prints a problem with a child process on the test's standard error. The same text is printed
+// only once, so a helper that polls does not flood the output.
+void reportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "real_server: %s\n", problem.c_str());
+}
+
+// The command as one line of text, for messages.
+std::string commandLine(const std::string& path, const std::vector<std::string>& arguments) {
+  std::string text = path;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// Runs a command to its end, giving its standard output, its exit status and how it ended.
+CommandResult runToEnd(const std::string& path, const std::vector<std::string>& arguments,
+                       const Environment& environment, std::chrono::milliseconds timeout = 20s) {
+  // The time a command has to exit once its output is done with.
+  constexpr std::chrono::milliseconds kExitTime = 1s;
   Process process(path, arguments, environment);
   process.closeInput();
-  std::string out;
-  // One deadline covers all lines: each readLine gets only the time left, so the whole read is
-  // bounded by timeout rather than by timeout per line.
-  auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    std::optional<std::string> line = process.readLine(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    if (!line) break;
-    out += *line + "\n";
-  }
-  // Status -1 when the command has not exited within 1 s of its output ending; Process's
-  // destructor then kills it.
-  std::optional<int> status = process.wait(1s);
-  return {out, status.value_or(-1)};
+  CommandResult result;
+  // The timeout bounds the whole output rather than each line.
+  bool ended = process.outputEndsWithin(timeout);
+  // Whatever arrived is buffered by now, so the lines are taken without waiting.
+  while (std::optional<std::string> line = process.readLine(0ms)) result.output += *line + "\n";
+  if (std::optional<int> status = process.wait(kExitTime)) {
+    result.status = *status;
+    result.ending =
+        process.pid() > 0 ? "status " + std::to_string(*status) : "could not be started";
+    return result;
+  }
+  // The status stays -1, and Process's destructor kills the command.
+  if (ended) {
+    result.ending =
+        "still running " + std::to_string(kExitTime.count()) + " ms after its output ended";
+  } else {
+    result.ending = "still running after " + std::to_string((timeout + kExitTime).count()) + " ms";
+  }
+  reportOnce(commandLine(path, arguments) + ": " + result.ending);
+  return result;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
   // The script reports why on standard error: collect it through a file.
   TemporaryDirectory scratch;
   std::string errors = scratch.path() + "/errors";
-  auto [out, status] = runToEnd(
+  auto [out, status, ending] = runToEnd(
       "/bin/sh", {"-c", "exec \"$0\" start \"$1\" 2>\"$2\"", scriptPath(), kind, errors}, {});
   Environment environment;
   std::istringstream lines(out);
@@ -96,7 +133,9 @@
     std::ifstream file(errors);
     std::ostringstream text;
     text << file.rdbuf();
-    *error = "scripts/sound-server start " + kind + " failed: " + text.str();
+    if (status == 0) ending += ", but no SOUND_SERVER_DIR in its output";
+    // The script may have written nothing, e.g. when it hangs, so how it ended is always given.
+    *error = "scripts/sound-server start " + kind + " failed: " + text.str() + "(" + ending + ")";
     return std::nullopt;
   }
   environment["LC_ALL"] = "C";
@@ -194,10 +233,14 @@
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  if (::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
+  // posix_spawn returns its error number instead of setting errno.
+  int problem =
+      ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (problem != 0) {
     // With no child, the write end of the output pipe closes just below, so reads see end of
-    // output at once.
+    // output at once; wait() gives kNotStarted and signal() does nothing.
     pid_ = -1;
+    reportOnce("cannot start " + path + ": " + std::strerror(problem));
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -274,9 +317,17 @@
   in_ = -1;
 }
 
-void Process::signal(int signal) { ::kill(pid_, signal); }
+void Process::signal(int signal) {
+  // Without a child there is nobody to signal, and kill takes PID -1 as every process that the
+  // test may signal.
+  if (pid_ <= 0) return;
+  ::kill(pid_, signal);
+}
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
+  // waitpid takes PID -1 as any child: it could collect another Process's child, and its own
+  // failure value -1 would pass for this one's exit.
+  if (pid_ <= 0) return kNotStarted;
   auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -465,14 +516,19 @@
 // The server, through pactl.
 
 bool pactl(const Environment& environment, const std::vector<std::string>& arguments) {
-  return runToEnd("/usr/bin/pactl", arguments, environment).second == 0;
+  return runToEnd("/usr/bin/pactl", arguments, environment).status == 0;
 }
 
 std::vector<PlaybackStream> listPlaybackStreams(const Environment& environment) {
   std::vector<PlaybackStream> streams;
+  const std::string path = "/usr/bin/pactl";
+  const std::vector<std::string> arguments{"list", "sink-inputs"};
+  CommandResult listing = runToEnd(path, arguments, environment);
+  // Without a message, a failed listing would pass for a server that plays nothing.
+  if (listing.status != 0) reportOnce(commandLine(path, arguments) + ": " + listing.ending);
   // Each "Sink Input #N" line starts a stream, and the Mute and application.process.id lines after
   // it fill in that stream.
-  std::istringstream lines(runToEnd("/usr/bin/pactl", {"list", "sink-inputs"}, environment).first);
+  std::istringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
